When a saved document yields no serials for a goods item, the result is blank whether no document line matched or the matching lines hold blank serials. Leave a log trace that identifies the document and goods and tells these cases apart, without changing the returned text.

DocumentSerialText collects the ch value of each row that q returns into parts and joins them with line breaks. The existing comment already says that no matching rows give empty text and an empty box. Matching rows whose ch is blank look just the same to the user, because the box then holds only blank lines. The first case suggests that the goods or the document number differ from what is stored, while the second means that the document was saved without serials. The function knows which case applies, since parts has one entry per row, but it discards that knowledge when it returns.

I put the message in DocumentSerialText rather than in an opener, because an opener receives only the joined text and the row count is gone by then. The condition is that TrimBlanks of the joined text is empty. This covers both cases, since TrimBlanks also removes control characters such as line breaks. One message with parts.size() is then enough to separate them. I use info level and not a warning, because goods without serials are probably legitimate. A logging category of its own lets someone silence these messages without touching others.

Take document "D2" with goods "P", "M", "C" and no matching row. Today the function returns an empty string and leaves no trace. With the change it returns the same empty string and logs the table, the key, "D2", the three goods values and a count of 0. If two rows match and both hold an empty ch, the function returns a single line break as before, and the logged count is 2. Rows holding "S1" and "S2" still give "S1\nS2" and log nothing.

QDebug puts quotes around QString values, so a trailing blank in a name, a likely reason for a failed match, becomes visible in the log. No serial is logged, as the message is written only when there is none. A test should pin down the unchanged return values, the counts 0 and 2, and silence when at least one row has a serial.

@@ -19,9 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the serial lists. Info messages are on by default; the logging rule
+// "ui.seriallist.info=false" silences them.
+Q_LOGGING_CATEGORY(serialListLog, "ui.seriallist")
+} // namespace
 
 // Points to the dialog only while ShowSerialList runs it, and is null at any other time.
 Tfrmkcdb_chinfo* frmkcdb_chinfo = nullptr;
@@ -193,7 +200,14 @@
     while (q.next())
         parts << q.value(0).toString();
     // One line per matching row's ch value. No matching rows give empty text and an empty box.
-    return parts.join(QLatin1Char('\n'));
+    const QString text = parts.join(QLatin1Char('\n'));
+    // Matching rows with a blank ch look the same in the box, so the log gives the number of
+    // rows: 0 means that no line matched, more means that the lines hold no serial.
+    if (TrimBlanks(text).isEmpty())
+        qCInfo(serialListLog) << "no serials in" << t.table << "for" << t.key << number
+                              << "goods" << goods.spmc << goods.xhgg << goods.ys
+                              << "matching rows:" << parts.size();
+    return text;
 }
 
 QString WarehouseSerialText(const QString& warehouse, const SerialListGoods& goods)
